SumMu2 returns wrong sums when the values are large compared with how much they vary. For three cases with x = 2^53, 2^53, 2^53 + 2 and y = 2^53, 2^53 + 2, 2^53, it gives S = 0 and A = 8, although the sums over the pairs are S = -4 and A = 4. A perfect negative relation therefore looks like none. Separately, rounding in the sum for one side can turn negative and pull A below |S|. S should stay accurate under a large common offset, and A should never be less than |S|. Results for ordinary data should not change beyond rounding.

SumMu2 takes the mean of each variable by adding the raw values and dividing by m. It then computes S as m times the sum of (x[k] - meanX) * (y[k] - meanY). That formula equals the pair sum of dx*dy only when at least one of the two means is exact. If the means are off by ex and ey, the sum of products gains m * ex * ey, and S gains m * m * ex * ey. For small numbers this is negligible, but it matters once the spread of the values is only a few units in the last place of the values themselves.

The three-case example shows it. Near 2^53 a double can only step by 2, and between 2^54 and 2^55 only by 4. Under the present lines totalX loses the final 2, so meanX is 2^53. The same happens to totalY, so meanY is also 2^53. The centred x values are 0, 0, 2 and the centred y values are 0, 2, 0. Every product is 0, so s is 0 and mirror is false. The discordant side then gives q = 4, and A becomes 0 + 8. The true answer is S = -4 and A = 4, because a single pair differs on both variables and it runs the opposite way.

Two things go wrong here, and I want to treat them separately. The first is that adding raw values lets a large common part push the differences out of the running total, and this gets worse as m grows. The second is that even a perfectly computed mean has to be stored as a double, so at 2^53 it can still be off by up to 1. Better summation alone would fix the first problem and leave the second.

For the second problem I use the identity that holds for any centre: the pair sum is m times the sum of a*b, minus the sum of a times the sum of b, where a and b are the values less the centre. With exact means the last product is zero, and with rounded means it removes exactly the error described above. In the example the products still sum to 0, but both residual sums are 2, so S is 0 - 2 * 2 = -4. Now mirror is true, no concordant pair exists, q is 0, and A is 4.

For the first problem I take each mean from offsets against the first case in order, then add that first value back. The offsets are small when the values share a large part, so their total keeps the differences. I could drop the mean altogether and centre on the first case, since the identity allows it. However, order puts the smallest x first, so that centre can sit at one end of the data, and both S and the tree sums would then subtract larger, nearly equal numbers. A centre close to the mean keeps those terms small.

The per-case formula in SumOneSide needs no such correction, because it expands (a_k - a_l)(b_l - b_k), in which the centre cancels. It has a different weakness. Each case's contribution is the difference of products that can be nearly equal, while the true contribution is a sum of positive pair products. Take one earlier case with a = 1.5 and b = 1 + 2^-52, and a current case with a = 1.5 + 2^-52 and b = 1. The stored product for the earlier case rounds to 1.5 + 2^-51, and the expression comes out at about -1.1e-16, while the true value is 2^-104.

One such term is usually lost beside S, but with many nearly tied cases the negative parts can add up. A is formed as |s| + 2q, so a negative q can bring it below |S|, and a coefficient formed as S over A would then leave the range from -1 to 1. I expect the caller in the ranks code forms that ratio, though that still has to be checked.

I replace a negative contribution by zero for each case, instead of clamping q once at the end. The true contribution is never below zero, so each replacement moves that term towards the truth, and q cannot be negative. A final clamp would let one case's negative error cancel part of another case's real contribution. I pass the contribution as the first argument of std::max, so a NaN still propagates and does not silently become 0.

For ordinary data the change should be invisible apart from rounding. With x = 1, 2, 3 and y = 1, 3, 2, both means are 2, the residual sums are 0, and the products sum to 1. The present lines and the new ones both give S = 3, q = 1 and A = 5. A constant y still returns false before any mean is taken.

A test should pin the 2^53 example to S = -4 and A = 4. It should also compare a moderately sized data set with a large common offset against a direct loop over the pairs, using offsets that remain exact in a double. A third check should build clusters of nearly tied cases and require A >= |S|, and a strictly monotone set should still give |S| equal to A.

@@ -3,7 +3,9 @@
 // Cases tied on x are queried as a group before any of them enters the tree, so every pair
 // the tree sees has x(l) < x(k) strictly and tied pairs never enter a count or a sum.
 //
-// mu2: S = sum over pairs of dx*dy = m * sum_k (x_k - mean x)(y_k - mean y). For A split each
+// mu2: S = sum over pairs of dx*dy = m * sum_k a_k b_k - (sum_k a_k)(sum_k b_k), with a, b the
+// values less a centre. This holds for any centre, so it does not rest on the means being
+// exact, which doubles cannot promise for values large beside their spread. For A split each
 // pair's |dx|*|dy| by its sign: A = S + 2Q with Q the sum of |dx|*|dy| over the discordant
 // pairs, or, when S < 0, A = -S + 2Q' over the concordant pairs. The smaller of the two sides
 // is summed, so a perfectly monotone relation gives |S| = A exactly. Q comes from the tree:
@@ -75,7 +77,11 @@
             if (side.count == 0.0) continue;
             const double a = x[k] - meanX;
             const double b = centredY(k);
-            q += a * (side.sumB - side.count * b) + (b * side.sumA - side.sumAB);
+            // Every pair on the side has a positive product, so a part below 0 is rounding;
+            // kept, it could bring A under |S|. In this argument order a NaN still shows.
+            const double part =
+                a * (side.sumB - side.count * b) + (b * side.sumA - side.sumAB);
+            q += std::max(part, 0.0);
         }
         for (int p = start; p < end; ++p) {
             const int k = order[p];
@@ -84,6 +90,33 @@
         start = end;
     }
     return q;
+}
+
+// The mean of the values of the m cases, summed as offsets from the first case so that a large
+// part common to all of them does not round their differences away.
+double MeanOf(const int* order, int m, const double* values) {
+    const double origin = values[order[0]];
+    double total = 0.0;
+    for (int p = 0; p < m; ++p) total += values[order[p]] - origin;
+    return origin + total / m;
+}
+
+// S: the sum of dx*dy over all pairs. The means may be rounded: the product of the residual
+// sums takes out what their errors put into the cross products.
+double SumAllPairs(const int* order, int m, const double* x, const double* y, double meanX,
+                   double meanY) {
+    double residualX = 0.0;
+    double residualY = 0.0;
+    double cross = 0.0;
+    for (int p = 0; p < m; ++p) {
+        const int k = order[p];
+        const double a = x[k] - meanX;
+        const double b = y[k] - meanY;
+        residualX += a;
+        residualY += b;
+        cross += a * b;
+    }
+    return static_cast<double>(m) * cross - residualX * residualY;
 }
 
 }  // namespace
@@ -116,26 +149,17 @@
     sumS = 0.0;
     sumA = 0.0;
     if (m < 2 || xRank[order[0]] == xRank[order[m - 1]]) return false;
-    double totalX = 0.0;
-    double totalY = 0.0;
     int lowY = yRank[order[0]];
     int highY = lowY;
     for (int p = 0; p < m; ++p) {
         const int k = order[p];
-        totalX += x[k];
-        totalY += y[k];
         lowY = std::min(lowY, yRank[k]);
         highY = std::max(highY, yRank[k]);
     }
     if (lowY == highY) return false;
-    const double meanX = totalX / m;
-    const double meanY = totalY / m;
-    double cross = 0.0;
-    for (int p = 0; p < m; ++p) {
-        const int k = order[p];
-        cross += (x[k] - meanX) * (y[k] - meanY);
-    }
-    const double s = static_cast<double>(m) * cross;
+    const double meanX = MeanOf(order, m, x);
+    const double meanY = MeanOf(order, m, y);
+    const double s = SumAllPairs(order, m, x, y, meanX, meanY);
     const bool mirror = s < 0.0;
     const double q =
         SumOneSide(order, m, xRank, yRank, yDistinct, x, y, meanX, meanY, mirror, tree);
